The query tests check refusals for one fixed situation. The payload helper always asks for dataset 1, the ticking clock moves by a fixed 100 ms and does not tell how often it was read, and the wording table uses one table list and a 20-second limit. Let tests choose the datasets, the pace of the clock, the table list and the limit. Then cover refusals and reads for other choices of sources, several deadlines on one clock, and a statement that finishes in time. Otherwise a sentence naming the wrong tables or limit, or a statement stopped too early, could slip through. Existing checks stay.

The sentences that the query engine gives a user carry two pieces of information that depend on the call: which tables may be used, and how many seconds the statement was allowed. The helpers in this file make both hard to vary. query_payload writes "datasetIds":[1] as a constant, so query(), refusal() and rows() all speak for dataset 1 whatever the test is about.

The rest argument does not help with that. It is placed after datasetIds, so it can add tableIds or maxRows, but it cannot take dataset 1 away or put another dataset first. A test that wants dataset 2 has to bypass the helper and write the whole JSON by hand, which also means giving up the escaping of the SQL and, for rows(), the removal of the running time.

The clock has a similar limit. TickingClock::steady_now() returns 100 * ++reads_ milliseconds, so each reading is a tenth of a second later than the one before, and reads_ is private. A test can see that a statement was stopped, but not how far the clock had moved when that happened. An engine that gave up at its very first progress check would produce the same sentence as one that waited for its limit.

The wording test has the third fixed point. Its loop calls describe_error with "a, B" and 20 for each case. A sentence that had this number built in would pass there, because no other limit is ever handed in.

For the datasets I add a third parameter to query_payload, called datasets, with "1" as its default, and pass it through query(), refusal() and rows(). It holds the text between the brackets, so "2,1" gives two datasets in that order and an empty text gives none. Putting it last keeps every call with one or two arguments as it is.

I prefer text to a std::vector of ids here because rest is already a piece of JSON text, and the helper exists to assemble JSON. A vector would need a loop for the commas and would gain nothing in a test. A separate helper per dataset would be worse, since order and combination matter as well.

An example shows the difference. query_payload("select pin from secret") gives {"sql":"select pin from secret","datasetIds":[1]} under the present lines and also under the new ones. With an empty rest and "2" as the third argument, the new lines give {"sql":"select pin from secret","datasetIds":[2]}, which the present helper has no way to produce.

The expected table lists follow from the store's contract. DataStore::chosen_tables documents the datasets' tables in order and then each listed table not named yet, and table_names works dataset by dataset in the order given. So datasets "2,1" must list secret first and then sales, Sales_2024, blobs, and dataset 2 with table 13 must name secret once. I check both sentences that carry a list, the refusal and the SQL error for a misspelt column, because a mistake could affect only one of them.

A correct list alone would not prove that the choice also governs reading. The second new test therefore reads secret when dataset 2 is chosen and expects sales to be refused in the same situation. It does the same with table 11 chosen alone, joins tables of both datasets when both are chosen, and checks that a subquery on secret is refused while only dataset 1 is chosen.

For the clock I add a constructor parameter for the step, with 100 ms as the default, and a reads() accessor. The alternative is ManualClock from the framework, but it stands still until something advances it, so an endless statement would need a second thread to move the time. A clock that moves when it is read keeps the test on one thread and free of real waiting.

The default clock still reads 100 ms, 200 ms and so on, and a one-second limit counted from the first reading is still reached at the eleventh. With a step of 250 ms the readings are 250 ms, 500 ms and so on, and the same limit is reached at the fifth, 1250 ms. In general at least limit / step + 1 readings are needed. I assert this as a lower bound and not as an exact count, because the engine probably reads the clock once more to report the running time.

The deadline test runs an endless statement with limits of 1, 2 and 5 seconds on one clock and counts the readings of each run separately. That pins down that the sentence names the limit of the call and that no run is stopped before its limit has passed. Because the clock is already past the earlier deadlines when the second and third runs begin, it also shows that each limit is counted from its own start.

The opposite case needs a step of zero. Time then stands still, so a recursion of 60000 rows has to run to its end and give [[60000]], however slow the machine is. I avoid a small positive step for this, since the result would then depend on how many instructions lie between two progress checks, and a test should not rest on that number.

The last new test calls describe_error directly with a single table and with limits of 1 and 5 seconds. It also checks that the sentence for several statements carries neither the list nor the limit. I make it a separate test and leave the existing table alone, because that table is about the order of the checks and exact case. None of this needs a change outside the tests: describe_error and run_select already take the list and the limit as arguments.

@@ -24,27 +24,35 @@
 // 11 and 12 and in their stored spelling.
 const std::string kOnlyTables = "Only SELECT queries on these tables are allowed: " + std::string(kListing);
 
-// A clock whose monotonic time moves on by a tenth of a second each time it is read, so a statement that
-// runs on finds its deadline passed after a few progress checks, without any real wait.
+// A clock whose monotonic time moves on by one step each time it is read, a tenth of a second unless the
+// test gives another, so a statement that runs on finds its deadline passed after a few progress checks,
+// without any real wait. With a step of zero the time stands still and no deadline comes.
 class TickingClock final : public framework::Clock {
 public:
+    explicit TickingClock(std::chrono::milliseconds step = std::chrono::milliseconds(100)) : step_(step) {}
+
     std::int64_t now_ms() const override { return 0; }
     std::chrono::steady_clock::time_point steady_now() const override {
-        // The count rises before it is used, so the readings are 100 ms, 200 ms and so on. A
-        // one-second limit counted from the first reading is reached at the eleventh, 1100 ms.
-        return std::chrono::steady_clock::time_point(std::chrono::milliseconds(100 * ++reads_));
+        // The count rises before it is used, so by default the readings are 100 ms, 200 ms and so
+        // on. A one-second limit counted from the first reading is then reached at the eleventh,
+        // 1100 ms.
+        return std::chrono::steady_clock::time_point(step_ * ++reads_);
     }
     // Finishes at once, so nothing that sleeps on this clock really waits.
     boost::asio::awaitable<void> sleep_for(std::chrono::milliseconds) override { co_return; }
+    // How often the monotonic time was read so far.
+    std::int64_t reads() const { return reads_; }
 
 private:
+    std::chrono::milliseconds step_;
     // Mutable because steady_now() is const and yet has to count its own calls.
     mutable std::atomic<std::int64_t> reads_{0};
 };
 
 // The rest is placed after datasetIds and inside the closing brace, so it must begin with its own
-// comma, as in ,"maxRows":2.
-std::string query_payload(std::string_view sql, std::string_view rest = "") {
+// comma, as in ,"maxRows":2. The datasets are the ids between the brackets of datasetIds, as in 2,1;
+// an empty text chooses none.
+std::string query_payload(std::string_view sql, std::string_view rest = "", std::string_view datasets = "1") {
     std::string escaped;
     for (char ch : sql) {
         // Adds just the backslash; the character itself follows on the next line. A newline is
@@ -52,7 +60,7 @@
         if (ch == '"' || ch == '\\') escaped += '\\';
         escaped += ch == '\n' ? std::string("\\n") : std::string(1, ch);
     }
-    return R"({"sql":")" + escaped + R"(","datasetIds":[1])" + std::string(rest) + "}";
+    return R"({"sql":")" + escaped + R"(","datasetIds":[)" + std::string(datasets) + "]" + std::string(rest) + "}";
 }
 
 struct QueryTest : ::testing::Test {
@@ -77,19 +85,20 @@
 INSERT INTO secret VALUES ('1234');
 )sql");
     }
-    std::string query(std::string_view sql, std::string_view rest = "") {
-        return app.invoke("data_query", query_payload(sql, rest));
+    // The three helpers ask for dataset 1 unless the test names other datasets.
+    std::string query(std::string_view sql, std::string_view rest = "", std::string_view datasets = "1") {
+        return app.invoke("data_query", query_payload(sql, rest, datasets));
     }
     // The counterpart of query() for statements that must fail; it returns the error's sentence.
-    std::string refusal(std::string_view sql, std::string_view rest = "") {
-        return app.invoke_error("data_query", query_payload(sql, rest));
+    std::string refusal(std::string_view sql, std::string_view rest = "", std::string_view datasets = "1") {
+        return app.invoke_error("data_query", query_payload(sql, rest, datasets));
     }
     // The rows of an answer, without its time.
-    std::string rows(std::string_view sql, std::string_view rest = "") {
+    std::string rows(std::string_view sql, std::string_view rest = "", std::string_view datasets = "1") {
         // The time differs from run to run, so everything from the millis field on is cut and the
         // closing brace put back. This relies on millis being the last field. A reply without it
         // is returned whole, which lets a failed comparison show it in full.
-        const std::string reply = query(sql, rest);
+        const std::string reply = query(sql, rest, datasets);
         const std::size_t millis = reply.find(",\"millis\":");
         return millis == std::string::npos ? reply : reply.substr(0, millis) + "}";
     }
@@ -174,6 +183,51 @@
               "SQL error: no such column: x. Tables you can use: sales, Sales_2024, blobs, sales, Sales_2024, blobs");
 }
 
+TEST_F(QueryTest, TheSentencesListTheTablesOfTheChosenSources) {
+    struct Case {
+        std::string_view name;
+        std::string_view datasets;
+        std::string_view rest;
+        std::string listing;
+    };
+    // The datasets' tables come first, in the order the datasets are given, and then each listed
+    // table that is not named yet.
+    const Case cases[] = {
+        {"the other dataset", "2", "", "secret"},
+        {"both datasets, in the order given", "2,1", "", "secret, sales, Sales_2024, blobs"},
+        {"one table alone", "", R"(,"tableIds":[11])", "Sales_2024"},
+        {"a table beside the other dataset", "2", R"(,"tableIds":[12])", "secret, blobs"},
+        {"a table of the chosen dataset", "2", R"(,"tableIds":[13])", "secret"},
+    };
+    // Both sentences that carry the list are checked: the refusal and the one for an SQL mistake.
+    for (const auto& c : cases) {
+        EXPECT_EQ(refusal("select * from x_tables", c.rest, c.datasets),
+                  "Only SELECT queries on these tables are allowed: " + c.listing)
+            << c.name;
+        EXPECT_EQ(refusal("select regoin", c.rest, c.datasets),
+                  "SQL error: no such column: regoin. Tables you can use: " + c.listing)
+            << c.name;
+    }
+}
+
+TEST_F(QueryTest, TheChoiceOfSourcesDecidesWhatIsRead) {
+    // With dataset 2 chosen the usual roles are swapped: secret is read and sales is refused.
+    EXPECT_EQ(rows("select pin from secret", "", "2"),
+              R"({"columns":["pin"],"rows":[["1234"]],"truncated":false})");
+    EXPECT_EQ(refusal("select region from sales", "", "2"),
+              "Only SELECT queries on these tables are allowed: secret");
+    // A table chosen alone does not bring the other tables of its dataset with it.
+    EXPECT_EQ(rows("select amount from Sales_2024 order by rowid", R"(,"tableIds":[11])", ""),
+              R"({"columns":["amount"],"rows":[[7],[9]],"truncated":false})");
+    EXPECT_EQ(refusal("select region from sales", R"(,"tableIds":[11])", ""),
+              "Only SELECT queries on these tables are allowed: Sales_2024");
+    // Tables of two chosen datasets can be joined, but a table that was not chosen stays refused
+    // inside a subquery too.
+    EXPECT_EQ(rows("select region, pin from Sales_2024, secret order by region", "", "1,2"),
+              R"({"columns":["region","pin"],"rows":[["north","1234"],["west","1234"]],"truncated":false})");
+    EXPECT_EQ(refusal("select region from sales where region in (select pin from secret)"), kOnlyTables);
+}
+
 TEST_F(QueryTest, RowsAreCappedAndConverted) {
     // Three rows against a cap of two: the answer is cut and says so.
     EXPECT_EQ(rows("select region from sales order by rowid", R"(,"maxRows":2)"),
@@ -263,6 +317,41 @@
     EXPECT_EQ(after->rows.text, "[[3]]");
 }
 
+TEST_F(QueryTest, EachRunIsGivenItsWholeLimit) {
+    auto opened = data::store::DataStore::open_read_only(app.file());
+    ASSERT_TRUE(opened);
+    const std::vector<std::string> tables{"sales"};
+    constexpr std::chrono::milliseconds kStep(250);
+    // One clock for all runs, so the later ones start when the earlier deadlines are long past.
+    TickingClock clock(kStep);
+    for (const auto limit : {std::chrono::seconds(1), std::chrono::seconds(2), std::chrono::seconds(5)}) {
+        const std::int64_t before = clock.reads();
+        const auto outcome = data::query::run_select(
+            *opened, "with recursive c(x) as (select 1 union all select x + 1 from c) select max(x) from c", tables,
+            10, limit, clock);
+        ASSERT_FALSE(outcome) << limit.count() << " s";
+        EXPECT_EQ(outcome.error().message, "The query took longer than " + std::to_string(limit.count()) +
+                                               " s. Group or filter more so less is computed.");
+        // The first reading starts the run, and the limit has passed limit / kStep readings later.
+        // Fewer readings would mean that the statement was stopped too early.
+        EXPECT_GE(clock.reads() - before, limit / kStep + 1) << limit.count() << " s";
+    }
+}
+
+TEST_F(QueryTest, AStatementWithinItsLimitRunsToItsEnd) {
+    auto opened = data::store::DataStore::open_read_only(app.file());
+    ASSERT_TRUE(opened);
+    const std::vector<std::string> tables{"sales"};
+    // The time stands still, so the progress checks must let the statement go on however long it
+    // really takes.
+    TickingClock clock(std::chrono::milliseconds(0));
+    const auto outcome = data::query::run_select(
+        *opened, "with recursive c(x) as (select 1 union all select x + 1 from c limit 60000) select max(x) from c",
+        tables, 10, std::chrono::seconds(1), clock);
+    ASSERT_TRUE(outcome) << outcome.error().message;
+    EXPECT_EQ(outcome->rows.text, "[[60000]]");
+}
+
 TEST_F(QueryTest, AReadDuringALongWriteSeesTheLastCommit) {
     // The transaction takes the write lock at once and stays open with an uncommitted fourth row.
     // The query on the app's side must neither wait for it nor see it.
@@ -298,5 +387,22 @@
         EXPECT_EQ(data::query::describe_error(c.error, "a, B", 20), c.sentence) << c.name;
 }
 
+TEST(QueryErrors, TheSentenceCarriesTheListAndTheLimitItIsGiven) {
+    const data::query::QueryError denied{"not authorized", false};
+    const data::query::QueryError mistake{"no such column: x", false};
+    const data::query::QueryError interrupted{"interrupted", false};
+    const data::query::QueryError several{"Multiple statements provided", true};
+    EXPECT_EQ(data::query::describe_error(denied, "sales", 5),
+              "Only SELECT queries on these tables are allowed: sales");
+    EXPECT_EQ(data::query::describe_error(mistake, "sales", 5),
+              "SQL error: no such column: x. Tables you can use: sales");
+    EXPECT_EQ(data::query::describe_error(interrupted, "sales", 5),
+              "The query took longer than 5 s. Group or filter more so less is computed.");
+    EXPECT_EQ(data::query::describe_error(interrupted, "sales", 1),
+              "The query took longer than 1 s. Group or filter more so less is computed.");
+    // This sentence carries neither the list nor the limit.
+    EXPECT_EQ(data::query::describe_error(several, "sales", 5), "Send one SELECT statement at a time");
+}
+
 }  // namespace
 }  // namespace velmoran::datastore_test
